The method-body fuzz target makes its C, K, D and E receivers as bare instances: their slots hold defaults, but the classes' instance initialisers have not run. Scripts normally use objects that `new` has constructed, so the target exercises the body on objects in an unusual state, and a finding on one of them may say nothing about real use. The four instances should be properly constructed before the body is called with them. If constructing one fails, the target should still use a bare instance as it does today, so that no class form loses its coverage.

The `instanceOf` lambda looks a class up in the front domain, makes sure that its class object exists with `MakeClassObject(nullptr, 0)`, and then calls `MakeInstance` on the instance traits. `MakeInstance` only allocates: it gives an object whose slots hold their declared defaults. Running the instance initialiser is a separate step in this machine, and nothing in the lambda asks for it. So `c`, `k`, `d` and `e` are objects that were allocated but not constructed.

That matters because of what these objects are for. `c` is the argument for `h`, whose first parameter is a C, and the other three are receivers whose method `k` is the fuzzed body. The translator uses its known-class forms for them, and those forms should be tested against the objects that scripts really hold. A script's `new` runs the initialiser of the class, which normally calls its parent's in turn. The E case is probably the most sensitive, because E extends Array and its instance is a native object with the bytecode slots after its own. A finding on an E that skipped construction would first need checking to see whether a script could ever get that object.

The machine already has an operation for this. `VM::ConstructInstance` is the construction path for native code: it runs the class object's construct operation, hands back the new object, and returns false with nothing pending when the constructor fails or gives no object. `MakeClassObject` already returns the class object that it needs, so the present test of that result becomes a use of it.

The other candidate is to keep `MakeInstance` and call `RunConstructor` on the result. I decide against it because bytecode constructors can leave a frame waiting for a running interpreter, and no interpreter is running at this point. `RunConstructor` may well run to the end, but I would have to check that, whereas `ConstructInstance` is documented for a native caller. It also follows the same route as a script's construction, which is the state I want.

Construction can fail where bare allocation does not, for example if an initialiser throws or expects arguments, since I pass none. The initialisers come from the wrapper file and are probably trivial, but I do not want the target to lose a whole class form silently if one of them fails. So a failed construction falls back to `MakeInstance`, which gives exactly the object used today. A class that is missing, or whose class object cannot be made, still gives an undefined value.

Take "D" as an example. Today the lambda returns a D with default slots and the initialiser of D has not run. With the change it returns the object that the construct operation made, after its initialiser has run. If that initialiser throws, `ConstructInstance` returns false and the result is again a D with default slots, as now. A name that no class answers leaves `cls` null and gives undefined both before and after.

With two ways of getting the object, the code is clearer as a function, `MakeInstanceOf`, next to `gStrings` than as a lambda in the middle of the entry point. The constructed object arrives in a `GcPtr<Object>`, and `Value(Object*)` takes its own reference, so the value stays valid once the `GcPtr` goes out of scope. I get the raw pointer with `std::to_address`, which needs `<memory>`, and I include `class.h` because the class object is now passed on as an `Object`. The final `ClearException` stays, since making the class object or the bare instance can still leave an exception pending.

The header comment should say that the instances are constructed, and name the fallback. A regression check should use a class whose initialiser writes a slot and confirm that the body sees the written value, not the default. A second check should let the initialiser throw and confirm that the body is still called on a bare instance. Existing corpus inputs keep their format, although the same input may now take different paths through `h` and `k`.

@@ -6,6 +6,8 @@
 // method of a final class made by the script (so that names resolve while translating), and as
 // the method k of an instance of D (a class two below C) and of E (a subclass of Array), so that
 // its super calls and accesses and its uses of this take the forms of a class method.
+// The instances are constructed, as a script's `new` makes them; a class whose construction fails
+// gives a bare instance instead.
 // The translator is the verifier: a body it accepts must run without reading or writing outside
 // its frame.
 
@@ -19,6 +21,7 @@
 #include "uikit/orl/as3/runtime/abc_reader.h"
 #include "uikit/orl/as3/runtime/vm_app_domain.h"
 #include "uikit/orl/as3/vm/builtin_strings.h"
+#include "uikit/orl/as3/vm/class.h"
 #include "uikit/orl/as3/vm/class_traits.h"
 #include "uikit/orl/as3/vm/gc_collector.h"
 #include "uikit/orl/as3/vm/instance_traits.h"
@@ -30,6 +33,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace Calyxa;
@@ -41,6 +45,26 @@
 using Fuzz::SharedStrings;
 
 SharedStrings* gStrings = nullptr;
+
+// An instance of a class of the file, made by the class object's construct operation, so that its
+// instance initialiser has run. When that fails, a bare instance with the slot defaults, so that
+// the body still meets the class. Undefined when the class cannot be made. Leaves no exception
+// pending.
+Value MakeInstanceOf(VM& vm, const char* name) {
+  Value instance;
+  auto* cls = dynamic_cast<ScriptClassTraits*>(vm.GetFrontDomain()->GetClassTraitsByName(
+      ASString(gStrings->manager->CreateString(name)), *vm.GetPublicNamespace()));
+  if (Class* classObject = cls ? cls->MakeClassObject(nullptr, 0) : nullptr) {
+    GcPtr<Object> made;
+    if (vm.ConstructInstance(made, *classObject, 0, nullptr)) {
+      instance = Value(std::to_address(made));
+    } else {
+      cls->GetInstanceTraits()->MakeInstance(instance);
+    }
+  }
+  vm.ClearException();
+  return instance;
+}
 
 }  // namespace
 
@@ -68,20 +92,12 @@
     if (file && file->GetScriptObjectCount()) {
       const Value global(file->GetScriptObject(file->GetScriptObjectCount() - 1));
       Value args[3] = {Value(int32_t(3)), Value(2.5), Value(ASString(strings->CreateString("s")))};
-      // Instances of the file's classes (made by its script): a C for h, whose first parameter is
-      // a C, and a K, a D and an E whose method k is the body.
-      auto instanceOf = [&](const char* name) {
-        Value instance;
-        auto* cls = dynamic_cast<ScriptClassTraits*>(
-            vm->GetFrontDomain()->GetClassTraitsByName(ASString(strings->CreateString(name)), *vm->GetPublicNamespace()));
-        if (cls && cls->MakeClassObject(nullptr, 0)) cls->GetInstanceTraits()->MakeInstance(instance);
-        vm->ClearException();
-        return instance;
-      };
-      const Value c = instanceOf("C");
-      const Value k = instanceOf("K");
-      const Value d = instanceOf("D");
-      const Value e = instanceOf("E");
+      // Instances of the file's classes (the classes are made by its script): a C for h, whose
+      // first parameter is a C, and a K, a D and an E whose method k is the body.
+      const Value c = MakeInstanceOf(*vm, "C");
+      const Value k = MakeInstanceOf(*vm, "K");
+      const Value d = MakeInstanceOf(*vm, "D");
+      const Value e = MakeInstanceOf(*vm, "E");
       const struct {
         const char* name;
         const Value& receiver;
